The growth cases in the buffer pool tests set the free memory once per case, so both growth attempts see the same figure. Nothing there shows that a pool refused for lack of memory can grow once memory is available again, or that a pool which has grown stops when memory runs short. Please cover both situations, with the attempts far enough apart that the one-second throttle plays no part. Please also check that, when a pool grows a second time, the log line gives the memory free at that later attempt. The existing cases must keep their expectations.

The table of growth cases describes two attempts on one pool. It gives each attempt its own tick, firstTick and secondTick, and its own expected size, firstSize and secondSize. Free memory has only one field, memory, and the loop copies it into memory_ at the top of each case. Between the two attempts only tick_ moves, so the memory figure is fixed for the whole life of the pool under test.

This leaves a real gap, because the available memory is the input most likely to change while a program runs. The pool's header takes it as a function, available_memory, which suggests that it should be asked whenever the pool considers growing. Suppose the pool asked once, at its first attempt, and kept the answer. Every row in the present table would still pass, since the second answer always equals the first. The one row with little memory expects 2 and 2, and the other rows have 8 GiB throughout.

The natural remedy is to treat memory as the table already treats ticks and sizes, with one value for the first attempt and one for the second. A separate test for each direction would repeat the steps of filling, missing and releasing that the loop already performs. I name the two figures plenty and scarce, because the rows then show at a glance which attempt lacks memory. Their values are the ones in use today, 8 GiB and 4 GiB less 1 MiB, so I make no claim about the result at exactly 4 GiB.

Two rows are new. In the first, the attempt at tick 5000 sees scarce memory and the one at 7000 sees plenty. The pool starts with a size of 2, is refused, and must then reach 3. In the second, memory is plentiful at 5000 and scarce at 7000, so the pool grows to 3 and must stay there. If I tried to describe the first situation with the present single field, I would have to pick one figure. The low one gives 2 and 2, while 8 GiB gives 3 at the first attempt already, so neither produces 2 followed by 3.

The ticks in these rows matter. The throttle allows an attempt 1000 ms after the previous one, as the row with 5000 and 6000 shows by reaching 4. With 2000 ms between the attempts, a refusal at 7000 can only come from the memory figure. The wide gap also means that the row where memory comes back does not depend on whether a refused attempt starts the throttle. That question is separate, and I do not want this table to settle it by accident.

The second figure has to be assigned just before the second release, next to the assignment of secondTick. Growth is considered when an array is released into a full map, so this is the last moment before the pool reads its inputs. No cleanup is needed after a case, because the next one sets memory_ again before it makes its pool. The six existing rows repeat their old figure in both fields, so their conditions and expected sizes stay as they are. I only extend the name of the low-memory row to say that it covers both attempts.

The sizes alone show whether the pool was allowed to grow, but not which figure it reports. For that I want a short test in which both attempts succeed with different amounts of memory. The pool grows from 2 to 3 with the fixture's default figure. Three requests for 400 bytes then miss, the tick advances by 1000 and the free memory becomes 16 GiB. The next release must log growth from 3 to 4 with 16384 MB available, 0 hits and 3 misses.

In that test I start the log capture only before the second growth. A line still pending from the first growth may reach the capture as well, but this does no harm, since the check searches for the full text of the second message. The count of 3 misses also relies on the first growth resetting the counters; otherwise the two earlier misses would be included. The fixture already reads both figures through its members, so it needs no change.

@@ -163,24 +163,31 @@
         const char* name;
         std::uint32_t firstTick;
         std::uint32_t secondTick;
-        std::uint64_t memory;
+        std::uint64_t firstMemory;   // free memory at the first attempt
+        std::uint64_t secondMemory;  // at the second
         std::uint64_t firstSize;   // pool size after the first attempt
         std::uint64_t secondSize;  // after the second
     };
     // From tick 0xFFFFFF00 the next attempt is due 1000 ms on, at 0x2E8 after the wrap. At
     // 0xFFFFFF80 only 128 ms have passed, yet the tick is numerically above 0x2E8, so a plain
     // comparison would let the attempt through. The size grows by 2 / 2 = 1 and then by 3 / 2 = 1.
+    // After a refused first attempt the size is still 2, so the second one grows it to 3. The cases
+    // short of memory put 2000 ms between the attempts, so the throttle is not what refuses them.
+    constexpr std::uint64_t plenty = 8 * kGiB;
+    constexpr std::uint64_t scarce = 4 * kGiB - (1 << 20);
     const Case cases[] = {
-        {"below 4 GiB free", 5000, 7000, 4 * kGiB - (1 << 20), 2, 2},
-        {"second attempt within a second", 5000, 5999, 8 * kGiB, 3, 3},
-        {"second attempt a second later", 5000, 6000, 8 * kGiB, 3, 4},
-        {"tick wrapped within a second", 0xFFFFFF00u, 0x00000080u, 8 * kGiB, 3, 3},
-        {"just before the wrap, within a second", 0xFFFFFF00u, 0xFFFFFF80u, 8 * kGiB, 3, 3},
-        {"tick wrapped, a second later", 0xFFFFFF00u, 0x000002E8u, 8 * kGiB, 3, 4},
+        {"below 4 GiB free at both attempts", 5000, 7000, scarce, scarce, 2, 2},
+        {"memory back before the second attempt", 5000, 7000, scarce, plenty, 2, 3},
+        {"memory gone before the second attempt", 5000, 7000, plenty, scarce, 3, 3},
+        {"second attempt within a second", 5000, 5999, plenty, plenty, 3, 3},
+        {"second attempt a second later", 5000, 6000, plenty, plenty, 3, 4},
+        {"tick wrapped within a second", 0xFFFFFF00u, 0x00000080u, plenty, plenty, 3, 3},
+        {"just before the wrap, within a second", 0xFFFFFF00u, 0xFFFFFF80u, plenty, plenty, 3, 3},
+        {"tick wrapped, a second later", 0xFFFFFF00u, 0x000002E8u, plenty, plenty, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        memory_ = c.memory;
+        memory_ = c.firstMemory;
         // A new pool for each case starts with zero counters and no earlier attempt to throttle
         // it.
         auto pool = MakePool(2);
@@ -195,9 +202,30 @@
         // miss too.
         auto more = Miss(*pool, static_cast<int>(c.firstSize), 400);
         tick_ = c.secondTick;
+        memory_ = c.secondMemory;
         pool->release(more.back());
         EXPECT_EQ(pool->stats().pool_size, c.secondSize);
     }
+}
+
+TEST_F(BufsPool, ASecondGrowthReportsTheMemoryFreeAtThatAttempt) {
+    auto pool = MakePool(2);
+    Fill(*pool, 2, 100);
+    auto held = Miss(*pool, 2, 300);
+    pool->release(held.back());
+    ASSERT_EQ(pool->stats().pool_size, 3u);
+
+    // The three free arrays hold 300 bytes at most, so each request for 400 misses.
+    auto more = Miss(*pool, 3, 400);
+    tick_ += 1000;
+    memory_ = 16 * kGiB;
+    logging::scoped_log_capture_t capture;
+    pool->release(more.back());
+    EXPECT_EQ(pool->stats().pool_size, 4u);
+    EXPECT_NE(capture.text().find(
+                  "[dbg] Increasing buffer pool size from 3 to 4 (mem avail: 16384 MB, hits: 0, misses: 3)"),
+              std::string::npos)
+        << capture.text();
 }
 
 TEST_F(BufsPool, GrowthNeedsEnoughMissesAndAMissRateAboveOnePerHundredHits) {
